The generator level tables can come only from the file shipped in the data folder, so each instrument gets the same levels even when its output stage has been measured separately. Replacing the shipped file by hand affects everyone who uses that folder.

Let a user name a file of the instrument's own tables in the profile, as the text entry "GeneratorTables" of "Settings", by full path or by a name in the data folder. Its tables should replace the shipped ones of the same name, unless a table is incomplete. Without the entry, or when a caller passes a path, the result stays as it is today.

FillGeneratorTables loads one file. When the path is empty, that is generator_tables.txt in the data folder; otherwise it is the file the caller passes. It then clears both arrays in the application and calls AppendTables twice, for the prefixes "LF" and "HF". Nothing in this sequence takes account of the particular instrument, and the choice of file depends on the path argument alone.

The main frame calls it without a path, so in normal use the shipped file is the only source. A user who has measured the levels of one instrument can then only overwrite that file. The overwritten levels apply to every user of the folder, and a newly shipped file would probably replace them again.

The path parameter looks like a way out, but it does not cover this need. It replaces the source as a whole: a file holding only a corrected "LF2" would leave every other table empty, because AppendTables adds nothing for a table without values. The user would have to copy all the tables to correct one, and something would still have to supply the path.

The profile is the natural place for the file name, because this class already reads the instrument's other settings from its "Settings" section. I use a text entry, "GeneratorTables", read through plat::GetProfileString, which returns an empty string when the entry is missing. An existing profile has no reason to contain such an entry, so it keeps giving the shipped tables.

I keep the two files as two separate CInstrumentData objects and decide between them table by table. Loading both into one object would be shorter, but the header does not say whether a second Load replaces, extends or mixes sections of the same name. With two objects the rule stands in this code and does not depend on that detail.

The rule needs care because a level's position in its table is its K1. If a user leaves out one value in the middle, every later level moves down by one and is paired with the wrong word. The file itself gives no sign of this. So an own table replaces the shipped one only when it has the same number of values; otherwise the shipped table is used whole.

There is one exception to the length rule. When the shipped data has no values for a section, there is no length to compare with, and I accept the own table as it stands. This also covers a shipped file that cannot be read: the own tables still load, where today both arrays would end up empty.

I also refuse an own table that contains a value that is not finite. Both arrays are sorted by level right after they are filled, and a NaN compares false with everything, so a single one could leave the levels around it out of order. I have not checked whether the loader would ever produce such a value, but the test is cheap and a hand-written file is where it would come from.

Take shipped values 0.1, 0.2 and 0.3 for "LF2", and an own file whose "LF2" holds 0.11, 0.21 and 0.31. Today the third entry of that table is the level 0.3 with K1 = 2 and K2 = 2, whatever the own file says. With the profile entry set, it becomes 0.31 with the same K1 and K2, while "LF1" and the HF tables still come from the shipped file.

Now let the own "LF2" hold only 0.11 and 0.31. Taken as it stands, it would pair 0.31 with K1 = 1, although that level was measured at K1 = 2. Its two values do not match the three shipped ones, so the result is 0.1, 0.2 and 0.3, exactly as today.

A name without a folder should mean a file in the data folder, and a full path should be used unchanged. The / operator of std::filesystem::path does both, since an absolute right-hand side replaces the left one, so no separate test for absolute names is needed. If the named file cannot be read, Load leaves its object empty and every table falls back to the shipped one.

A caller who passes a path asks for that file and should get just that. In this case I do not read the profile at all, so the result does not depend on the user's settings. An existing test passes a file called none.txt, which presumably does not exist, and it must still find the tables it finds now.

WriteProfileValues does not write the new entry. The program never changes the name, so there is no new value to store, and writing an empty text would create an entry nobody asked for. Since the other settings are written there one by one, I leave a short comment explaining why this one is missing. The table counts also stay, so an own file is read for the same section numbers as the shipped one, and a section numbered above them is ignored.

Tests should set the profile entry to a temporary file and pin down four cases: a complete own table replaces its counterpart with K1 and K2 intact, a table of the wrong length is refused, a missing file gives the shipped tables, and an explicit path ignores the entry. A further case should check that a bare name is looked up in the data folder. Each test has to remove the entry afterwards, otherwise later tests that fill the tables without a path would pick it up.

@@ -1,5 +1,6 @@
 // The records' start values, the profile's settings read into them and written back, the
-// frequency limits of the two HF models, and the built-in generator tables.
+// frequency limits of the two HF models, and the generator tables: the built-in ones, or an
+// instrument's own where the profile names a file of them.
 #include "RecordSettings.h"
 
 #include "coefficients/InstrumentData.h"
@@ -8,6 +9,9 @@
 #include "platform/profile.h"
 #include "platform/registry.h"
 #include "platform/text.h"
+
+#include <cmath>
+#include <filesystem>
 
 using namespace halvorsk;
 
@@ -39,12 +43,67 @@
 constexpr int kLfTables = 16;
 constexpr int kHfTables = 6;
 
-// Appends the tables "<prefix>1" ... "<prefix><count>" of the file: K2 the table, K1 the position.
-void AppendTables(const CInstrumentData& data, const char* prefix, int count,
+// The file of the built-in tables, in the data folder.
+constexpr char kBuiltInTablesFile[] = "generator_tables.txt";
+// The text entry of the profile's "Settings" that names a file of the instrument's own tables: a
+// full path, or a name in the data folder. Missing or empty, it leaves the built-in tables as
+// they are.
+constexpr char kOwnTablesEntry[] = "GeneratorTables";
+
+// The sources of the generator tables; both name their sections alike ("LF1", "HF1" ...).
+struct TableFiles {
+    CInstrumentData own;   // empty unless the profile names a file that can be read
+    CInstrumentData base;  // the built-in tables, or those of the file the caller named
+};
+
+// An empty path loads the built-in tables and the own ones the profile names. With a path only
+// that file is read, so that its caller gets the same tables whatever the profile holds.
+TableFiles LoadTableFiles(const std::string& path)
+{
+    TableFiles files;
+    if (!path.empty()) {
+        files.base.Load(path);
+        return files;
+    }
+    const std::string folder = CInstrumentData::DataFolder();
+    files.base.Load(folder + kBuiltInTablesFile);
+    const std::string ownName = plat::GetProfileString("Settings", kOwnTablesEntry);
+    // The operator / keeps an absolute name as it is and puts any other behind the folder.
+    if (!ownName.empty())
+        files.own.Load((std::filesystem::path(folder) / ownName).string());
+    return files;
+}
+
+// Whether an own table may stand in for the base table of the same section.
+bool CanReplace(const std::vector<double>& own, const std::vector<double>& base)
+{
+    if (own.empty())
+        return false;
+    // The position of a level is its K1, so a table with a value left out would pair all later
+    // levels with the wrong word. Without a base table there is no length to compare with.
+    if (!base.empty() && own.size() != base.size())
+        return false;
+    // A NaN compares false with every level and would spoil the sorting.
+    for (double level : own)
+        if (!std::isfinite(level))
+            return false;
+    return true;
+}
+
+// The table of a section, taken whole from one of the two files and never mixed.
+const std::vector<double>& PickTable(const TableFiles& files, const std::string& section)
+{
+    const std::vector<double>& own = files.own.Values(section);
+    const std::vector<double>& base = files.base.Values(section);
+    return CanReplace(own, base) ? own : base;
+}
+
+// Appends the tables "<prefix>1" ... "<prefix><count>" of the files: K2 the table, K1 the position.
+void AppendTables(const TableFiles& files, const char* prefix, int count,
                   std::vector<CCALIBR_K1_K2_Uout>& points)
 {
     for (int table = 1; table <= count; ++table) {
-        const std::vector<double>& values = data.Values(plat::Format("%s%d", prefix, table));
+        const std::vector<double>& values = PickTable(files, plat::Format("%s%d", prefix, table));
         // K1 counts from 0 while K2 counts from 1: the third value of "LF2" becomes the entry with
         // K1 = 2 and K2 = 2. A table without values adds nothing.
         for (size_t k1 = 0; k1 < values.size(); ++k1)
@@ -159,6 +218,8 @@
     plat::WriteProfileInt("Settings", "i_HGEN_U", setup.m_dHGenUMax > 15.0 ? 1 : 0);
     plat::WriteProfileInt("Settings", "Pribor_OUT_INFO", vp.m_nOutInfo);
     plat::WriteProfileInt("Settings", "HGEN_U_OUT_0_dBn", vp.m_HGen.m_nAux6);
+    // kOwnTablesEntry is left out on purpose: the user sets it and the program only reads it, so
+    // there is never a new value to store.
 }
 
 // Works on the given setup alone and needs no CRecordSettings object; the result is 0 for either
@@ -177,16 +238,17 @@
     return 0;
 }
 
+// The instrument's own tables take part only when the path is empty; a change of their profile
+// entry takes effect with the next call.
 void CRecordSettings::FillGeneratorTables(const std::string& path)
 {
-    CInstrumentData data;
-    data.Load(path.empty() ? CInstrumentData::DataFolder() + "generator_tables.txt" : path);
+    const TableFiles files = LoadTableFiles(path);
     // AppendTables only adds to the end, so without clearing, a second call would leave every
     // point twice.
     m_app.m_arrLGenTable.clear();
     m_app.m_arrHGenTable.clear();
-    AppendTables(data, "LF", kLfTables, m_app.m_arrLGenTable);
-    AppendTables(data, "HF", kHfTables, m_app.m_arrHGenTable);
+    AppendTables(files, "LF", kLfTables, m_app.m_arrLGenTable);
+    AppendTables(files, "HF", kHfTables, m_app.m_arrHGenTable);
     // Each entry carries its own K1 and K2, so the table and position of a level can still be told
     // after sorting.
     SortCalibPoints(m_app.m_arrLGenTable);
